`db-list` prints every animation of a game's data file. A database can hold many animations, so looking up the ID of one known by name means reading the whole list or piping it elsewhere, and the JSON form needs a separate program to narrow it.

Please let `db-list` narrow its own list. `--name TEXT` should keep the animations whose name contains the text, ignoring the case of ASCII letters, and `--editable` should keep those the editor can hold. Both should combine and work with `--json`. A narrowed table should say how many entries of the total it shows. Without these options the output stays as it is.

`db-list` takes a file and a `--json` flag, and `ListArgs` holds exactly those two values. `runList` reads the file, takes `data.List()` as a constant vector and prints from it. Nothing between the read and the output can leave an entry out, so the only choice a user has today is between a table and a JSON object.

That is awkward because the list is mostly a way to find an ID. The import and export commands address an entry by number, while a person usually remembers a name. Each entry already carries what is needed for the lookup: `strDataEntry` has the UTF-8 `name` and the `editable` flag. The second one matters because an entry that is not editable is refused by `Import`, so someone choosing what to import has no use for those rows.

I want to filter the vector once, directly after `data.List()` and before the `a.json` branch. Testing each entry inside the output loops would put the same condition in two places, and the header count would still need a separate pass. With the vector reduced up front, the code after it can go on using `entries`. The project's headers already rely on defaulted comparison operators, so C++20 is in use and `std::erase_if` on a vector is available. I also include `<vector>` and `<algorithm>` directly, since the code now calls functions from them.

The name test should work on the text the user sees. The comment above the JSON branch says that both forms pass names through `DumpText`, which turns malformed bytes into U+FFFD. If I compared against the raw `e.name`, a damaged name could be printed one way and matched another. I therefore run `DumpText` on the name first and search in its result, so text copied from the table finds its row again.

For case I fold only `A` to `Z`. Game names are often Japanese, and proper Unicode case folding would need a library that this command does not otherwise need. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of multi-byte UTF-8 characters can be. A small `foldCase` avoids both problems and leaves every non-ASCII byte unchanged, so those characters have to match exactly. The help text should say "ASCII" so that nobody expects accented letters to fold.

Take a file with three entries: 1 "Hit", 2 "Fire One" and 3 "Fire Two", where entry 3 is not editable. Today the header line ends in "3 entries" and all three rows follow, whatever the user is looking for. With `--name fire` the header ends in "2 of 3 entries" and the rows are 2 and 3, because the lower-case `f` matches the capital. Adding `--editable` leaves entry 2 alone, under "1 of 3 entries".

The empty string needs care in two ways. `--name ""` puts no restriction on the list, so `Filtered()` treats it like an absent option and the header keeps its plain wording. With `--editable` alone the name test still runs with an empty pattern, and `std::search` over an empty name returns an iterator equal to `end()`, which looks like a failed search. An unnamed but editable entry would then disappear. `containsText` therefore accepts an empty pattern before it searches.

When nothing matches, I keep this a success: the table shows its header with "0 of 3 entries" and the column titles, and the JSON object has an empty `entries` array. The file was read correctly and the answer is simply that there is no such animation. I do not add a total to the JSON object, because the `--json` help promises file, kind and entries, and a script that passes a filter knows that it did so.

The unfiltered output must not move, since scripts may already parse it. The erase step runs only when `Filtered()` is true, and the original `printf` stays in the other branch with its format string intact. The total has to be taken before erasing, otherwise both numbers in the new header would be equal. The command description gains a sentence on how the two options combine, and the options themselves are bound to the shared `ListArgs` in the same way as `FILE` and `--json`.

A test should pin down the unfiltered header first, then `--name` with a different case, `--editable` on a file with a non-editable entry, and both together. It should also cover an editable entry with an empty name under `--editable`, a pattern that matches nothing in both output forms, and a Japanese name found by part of its text. Checking that the matching entries keep their file order and their IDs is worthwhile too, because the ID is what the user takes from this list.

@@ -9,9 +9,11 @@
 #include "project/ProjectDump.h"
 #include "project/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,34 @@
 // decides.
 bool readSettings(const std::string& config) { return config.empty() || Settings().ReadSettings(config); }
 
-// These are the arguments of db-list: the data file and whether to print JSON.
+// These are the arguments of db-list: the data file, the two filters and whether to print JSON.
+// An empty name and a clear editable flag keep every entry in the list.
 struct ListArgs {
-    std::string file;
+    std::string file, name;
+    bool editable = false;
     bool json = false;
+
+    bool Filtered() const { return editable || !name.empty(); }
 };
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An empty part is contained in every text, an empty one included, where std::search would
+// return the end.
+bool containsText(const std::string& text, const std::string& part)
+{
+    const auto same = [](char x, char y) { return foldCase(x) == foldCase(y); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An entry has to pass both filters. The name is compared in the form the list prints.
+bool matches(const ListArgs& a, const strDataEntry& e)
+{
+    if (a.editable && !e.editable)
+        return false;
+    return containsText(ANIME::DumpText(e.name), a.name);
+}
 
 int runList(const ListArgs& a)
 {
@@ -50,7 +75,11 @@
     // Read supplies its own reason, which is printed after the file name.
     if (!data.Read(a.file, reason))
         return cli::Fail(a.file, reason);
-    const std::vector<strDataEntry> entries = data.List();
+    std::vector<strDataEntry> entries = data.List();
+    // The total is taken before filtering, since the table's header line names both counts.
+    const size_t total = entries.size();
+    if (a.Filtered())
+        std::erase_if(entries, [&a](const strDataEntry& e) { return !matches(a, e); });
     // The JSON form passes names through DumpText, as the table does, and dump() without indent
     // prints the whole object on one line.
     if (a.json) {
@@ -68,7 +97,11 @@
     }
     // The table has a header line and fixed-width columns; entries the editor cannot hold are
     // flagged at the end of their row.
-    std::printf("%s (%s): %zu entries\n", a.file.c_str(), kindName(data.Kind()), entries.size());
+    // A filtered table also says how many entries the file has.
+    if (a.Filtered())
+        std::printf("%s (%s): %zu of %zu entries\n", a.file.c_str(), kindName(data.Kind()), entries.size(), total);
+    else
+        std::printf("%s (%s): %zu entries\n", a.file.c_str(), kindName(data.Kind()), entries.size());
     std::printf("%6s %6s %5s %7s  %s\n", "ID", "frames", "cells", "timings", "name");
     for (const strDataEntry& e : entries)
         std::printf("%6d %6d %5d %7d  %s%s\n", e.id, e.frames, e.cells, e.timings, ANIME::DumpText(e.name).c_str(),
@@ -158,9 +191,13 @@
         "db-list", std::string("The animations of a game's data file.\n\n"
                                "Lists each animation of the file with its ID, name, frames, cells per frame and\n"
                                "timings; entries the editor cannot hold (MZ Effekseer animations) are marked\n"
-                               "not editable.\n") +
+                               "not editable.\n\n"
+                               "--name and --editable narrow the list; when both are given, an animation has\n"
+                               "to pass both. The case of ASCII letters in the name is ignored.\n") +
                        kFiles);
     cmd->add_option("FILE", a->file, "the data file")->required();
+    cmd->add_option("--name", a->name, "list only animations whose name contains this text")->type_name("TEXT");
+    cmd->add_flag("--editable", a->editable, "list only animations the editor can hold");
     cmd->add_flag("--json", a->json, "print one JSON object: file, kind and entries");
     return {cmd, "no file given", [a] { return runList(*a); }};
 }
